On a board whose parts carry no pads, pads are derived from the link ends. When several parts share a reference, such as unnumbered "R?" parts, every link end naming that reference lands on the last of those parts. The others get no pads, so no net pulls on them during placement, and the last one carries connections that belong elsewhere. Each link end should instead go to the part of that reference which it actually sits on or lies nearest to. Boards whose references are unique must get exactly the pads they get today.

When no part of the board has pads, `padsFromLinks` builds a map from reference to part position and uses it to decide which part receives each link end. The map holds one `std::size_t` per reference, and the loop that fills it assigns `index[board.parts[i].ref] = i`. If two parts have the same reference, the second assignment overwrites the first, so only the last part with that reference can be found.

Repeated references are a legitimate state of a board. The board model gives `Part` an `id` precisely so that parts sharing a reference such as "R?" can be told apart. A `Link` has no such id, though: it carries only its net, `fromRef`, `toRef` and the coordinates of its two ends. The coordinates are therefore the one piece of evidence that says which of the parts is meant, and the present lookup ignores them when it picks the part.

Take two "R?" parts, the first at (10, 10) with a box from (9, 9.5) to (11, 10.5), the second at (40, 10) with a box from (39, 9.5) to (41, 10.5), both at rotation 0. A link on one named net runs from (11, 10) to (39, 10). Today both ends resolve to the second part, giving it pads at offsets (-29, 0) and (-1, 0), while the first part gets none. With the choice made by position, the first part gets a pad at (1, 0) and the second a pad at (-1, 0).

The wire estimate of the board as it stands hides this mistake, because both versions put the pad centres at (11, 10) and (39, 10), 28 mm apart. It shows once a part moves. If the second part goes to (40, 30), both of its pads travel with it today and the distance stays 28 mm. With one pad on each part the distance becomes the square root of 28² + 20², about 34.4 mm. Moving the first part today changes nothing at all, so the planner, which also derives pads this way for a board without any, has no reason to keep it near its neighbour.

The simplest rule would be the nearest origin, but that fails when the parts differ in size. Suppose a "U?" at (0, 0) has a box from (-10, -10) to (10, 10), and another "U?" at (14, 0) has a box from (13, -1) to (15, 1). A link end at (10, 0) is on the edge of the large part, yet it is 10 mm from that part's origin and only 4 mm from the small one's. Measured to the boxes, the distances are 0 and 3 mm, so the large part wins as it should. I therefore compare the distance to the box first.

The distance to the origin still has two uses. It settles the choice when the box distances are equal, for instance when an end lies inside two overlapping boxes. It also stands in for the box distance when a part's box has no area, which is how a part with default extents looks. Returning both figures as a pair makes the ordering an ordinary lexicographic comparison. This relies on `minX` to `maxY` being board coordinates that follow the pose, unlike the courtyard, which is in part coordinates. That is probably so, but it should be confirmed against the code that places parts.

Boards with unique references must not change at all. `partAtEnd` returns the only candidate before it measures anything, so such a part is found whatever its box or position contains. For a shared reference the search starts with the last part and replaces it only when another is strictly nearer. A complete tie, such as two parts stacked at the same pose with the same box, therefore still goes to the last part, as it does now.

The map has to hold a list of positions per reference instead of a single one, filled in board order. The two existing early returns, for an empty reference and for a reference that no part has, keep their meaning, because a list exists only once a part has been put into it. The search runs only over the parts that share the reference, so its cost matters only on a board with many parts of one reference. Even there it is a short loop per link end, and I see no need for a spatial index.

I considered picking two different parts whenever both ends of a link name the same reference. I leave that out, because a link may legitimately join two points of one part, and forcing the ends apart would invent a connection. Each end is judged on its own coordinates, which already separates the ends in the resistor example.

A test should pin the resistor example by checking that each part receives exactly one pad at the expected offset. The large and small "U?" pair should be pinned too, since it fails if only origins are compared. Two more cases are worth having: parts without a box, where the nearer origin decides, and two parts at an identical pose, where the last one gets the pad. A board with unique references and a link end far from its part should still put the pad on the named part.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/geom_basic.h"
@@ -22,11 +23,42 @@
 // that share one net index, and netLength turns a net's pins into pad centres for pointsLength to
 // measure. Nets on a plane or a signal-layer pour count as carried: they get a small weight and
 // are left out of the board's total. A board without pads first gets them from its links, since
-// the model reads nets from pads alone.
+// the model reads nets from pads alone. A link names its parts by reference only, so where parts
+// share one, the place of the link's end tells which of them it joins.
 bool pouredOnSignalLayer(const AIPcbRules::Rules& rules, const std::string& net) {
     for (const AIPcbRules::Layer& layer : rules.layers)
         if (layer.role == 0 && layer.pour == net) return true;
     return false;
+}
+
+// How far the point lies from the part: from its box (0 inside), then from its origin. A part
+// whose box has no area is measured from its origin alone.
+std::pair<double, double> distanceToPart(const AIPcbMetrics::Part& part, double x, double y) {
+    const double toOrigin = std::hypot(x - part.x, y - part.y);
+    const bool hasBox = part.maxX > part.minX && part.maxY > part.minY;
+    if (!hasBox) return {toOrigin, toOrigin};
+    const double outX = std::max({part.minX - x, 0.0, x - part.maxX});
+    const double outY = std::max({part.minY - y, 0.0, y - part.maxY});
+    return {std::hypot(outX, outY), toOrigin};
+}
+
+// Which of the parts `sharing` one reference a link end at (x, y) belongs to: the one whose box
+// is nearest, among equals the one whose origin is. `sharing` holds at least one part.
+std::size_t partAtEnd(const std::vector<AIPcbMetrics::Part>& parts, const std::vector<std::size_t>& sharing,
+                      double x, double y) {
+    std::size_t best = sharing.back();
+    // A reference of one part needs no measuring: the end is that part's, however far away.
+    if (sharing.size() == 1) return best;
+    std::pair<double, double> bestDistance = distanceToPart(parts[best], x, y);
+    // From the last part to the first, and only a nearer one replaces it, so the last wins a tie.
+    for (std::size_t k = sharing.size() - 1; k-- > 0;) {
+        const std::pair<double, double> distance = distanceToPart(parts[sharing[k]], x, y);
+        if (distance < bestDistance) {
+            best = sharing[k];
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,13 +91,16 @@
     // mix.
     for (const AIPcbMetrics::Part& p : board.parts)
         if (!p.pads.empty()) return;
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < board.parts.size(); ++i) index[board.parts[i].ref] = i;
+    // All parts of a reference, in board order: parts not yet numbered may share one ("R?").
+    std::map<std::string, std::vector<std::size_t>> index;
+    for (std::size_t i = 0; i < board.parts.size(); ++i) index[board.parts[i].ref].push_back(i);
     auto addEnd = [&](const std::string& ref, double x, double y, const std::string& net) {
         if (ref.empty()) return;
         const auto it = index.find(ref);
         if (it == index.end()) return;
-        AIPcbMetrics::Part& part = board.parts[it->second];
+        // On the wrong part of a shared reference the pad would still sit at the link's end, but it
+        // would move with that part and leave the right one without a net.
+        AIPcbMetrics::Part& part = board.parts[partAtEnd(board.parts, it->second, x, y)];
         // Turning by the negative rotation brings the link end into the part's own frame. For a
         // part at (10, 10) turned 90, an end at (10, 12) becomes the offset (2, 0).
         const double t = -part.rotation * kPi / 180;
